A sound file that is streamed to disk keeps sizes of 0 in its header until it is finished. If the process crashes or is killed during a long recording, nothing finishes the file. What remains claims to hold no sound, although most of the samples are in it.

Keep the header of a streamed file current while sound is being added, so that a file cut off this way stays readable up to roughly its last second of sound. A file that is finished normally must come out byte for byte as it does today.

The constructor of WavFileWriter writes a header made for 0 data bytes, and `finish` later seeks back to offset 0 and writes the header again with the real size. Between those two moments `append` only writes samples and adds `count` to `samples_`. The header on disk therefore describes an empty file for the whole length of the recording.

The destructor narrows this gap, because it calls `finish` when nobody else has. That helps when the writer is destroyed in the ordinary way, for example when an exception unwinds the stack. It does not help when the process aborts, crashes or is killed, since no destructor runs then. Those are the cases where a long streamed recording is most worth keeping, and the declared purpose of the class is that a run cut short still leaves a readable file.

Take a 44100 Hz stereo writer that receives batches of 1024 samples and dies after 200 of them. It has accepted 204800 samples, which is 409600 bytes or about 2.3 seconds of sound. Under the present code the RIFF size in the file is 36 and the data size is 0, so a reader that trusts the header finds no sound. The samples that stdio has already passed on are in the file, but nothing says so.

The remedy is to rewrite the header from inside `append` every so often. I measure the distance in sound and not in wall-clock time, because an offline render can run much faster than real time and a clock would make the file contents depend on the speed of the machine. One second of sound seems a good step: it is a small loss for the user, and an hour of sound costs at most 3600 short rewrites. At 44100 Hz stereo the step is 88200 samples.

I could keep a counter of samples since the last rewrite, but that needs a new member, and the class declaration has no need to change for this. `samples_` already holds enough information. If `samples_ / interval` differs before and after the batch is counted, the batch has crossed a whole second and a rewrite is due. This works for any batch size, and it means that after each successful `append` less than one second of accepted sound lies beyond what the header describes.

With the same example, the first rewrite comes after batch 87, when the count goes from 88064 to 89088 samples, and the header then gives 178176 data bytes. The second comes after batch 173, at 177152 samples, with a data size of 354304 and a RIFF size of 354340. When the process dies after batch 200, the file opens with about 2.0 of its 2.3 seconds. If the writer is finished at that point instead, the data size is 409600 and the RIFF size 409636, exactly as now.

The order of operations inside the rewrite matters. The samples have to be flushed before the header is written, because otherwise a crash in between could leave a header that promises samples the file does not have. After the header is written I flush again, so that the new sizes leave the stdio buffer as well. This protects against the death of the process. It does not force data to the physical disk, so I make no promise about a power failure.

Afterwards the position has to return to the end of the samples, or the next batch would overwrite sound right behind the header. A WAV file can grow close to 4 GB, and on some platforms `long` has only 32 bits, so saving the position with `ftell` is unsafe past 2 GB. `std::fgetpos` and `std::fsetpos` carry the position in an opaque type that is meant for large files, so I use those. The seek to offset 0 can stay an ordinary `fseek`, as `finish` already does it.

A failed rewrite has to count as a failed write. If a flush fails, samples are probably lost, and if the position cannot be restored, any further write would land in the wrong place. Setting `failed_` fits the existing scheme: the comment in the constructor states that `append` tests the flag before it touches `file_`, and `finish` reports the failure with its usual result. A full disk is also noticed sooner, because the flush brings the error out within about a second of sound. When the batch itself fails to write, I skip the rewrite and leave the header at its last good sizes.

The interval is used as a divisor, so it must not be 0. A rate or channel count of 0 makes no sensible WAV file, but today `append` does not divide by either, and I do not want a pointless argument to turn into a crash there. Clamping both factors to at least 1 settles that at no cost. The product is computed in 64 bits, so large rates cannot overflow it.

Three places now write a header to a FILE: the constructor, the rewrite and `finish`. A small helper that builds the header from a sample count and checks the `fwrite` result keeps them the same. It does not seek, so the constructor goes on writing at the start of a fresh file without a call it did not make before. The comment in `finish` that speaks of replacing the zero sizes has to change, since in a longer file they are no longer zero.

Very short recordings deserve a plain statement. Until a full second has been appended no rewrite happens, so a process that dies before then still leaves sizes of 0. A single huge batch is fine: 500000 samples into a new stereo file cross five whole seconds at once, cause one rewrite, and leave a data size of 1000000.

A test should append 88198 samples to a 44100 Hz stereo writer, read the file through a second handle and find a data size of 0, then append 2 more and find 176400, with 176436 as the RIFF size. It should go on appending, finish, and compare the file with `WavWriter::bytes()` for the same samples, which shows that the position was restored. The existing audio test already compares a streamed file with `whole.bytes()` and expects `finish` to fail for a path that cannot be opened, and both must continue to hold.

@@ -1,6 +1,9 @@
-// WAV output: a 44-byte PCM header and little-endian samples.
+// WAV output: a 44-byte PCM header and little-endian samples. The header of a streamed file is
+// brought up to date as the file grows, so a process that dies midway leaves a readable one.
 #include "platform/audio/WavWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 
@@ -38,6 +41,40 @@
 
 // The largest data size for which `36 + dataBytes` still fits the header's 32-bit field.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// How much sound a streamed file gains before its header is brought up to date. Counted in sound
+// and not in elapsed time, so the same samples always give the same file at every step.
+constexpr std::uint64_t kRefreshSeconds = 1;
+
+/// Samples, over all channels, between two refreshes of a streamed file's header.
+std::uint64_t refreshInterval(int rate, int channels) {
+  // 44100 Hz stereo gives 88200. Never 0, because append() divides by it.
+  const auto perSecond = static_cast<std::uint64_t>(std::max(rate, 1)) *
+                         static_cast<std::uint64_t>(std::max(channels, 1));
+  return kRefreshSeconds * perSecond;
+}
+
+/// Writes the header for `samples` samples at the current position of `file`; false when the
+/// bytes are not all taken. Relies on the samples fitting the 32-bit size.
+bool writeHeader(std::FILE* file, int rate, int channels, std::uint64_t samples) {
+  const std::string h = header(rate, channels, static_cast<std::uint32_t>(samples * 2));
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+/// Puts the sizes for `samples` samples in the header of a file still being written, then returns
+/// to where the next samples go. After a false the position is unknown: write nothing more.
+bool refreshHeader(std::FILE* file, int rate, int channels, std::uint64_t samples) {
+  // The samples leave the buffer first, so the header never promises sound the file lacks.
+  if (std::fflush(file) != 0) return false;
+  // fgetpos and not ftell: a `long` may be too small for a file past 2 GB.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (!writeHeader(file, rate, channels, samples)) return false;
+  // Without this flush the new sizes could wait in the buffer and be lost with the process.
+  if (std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &end) == 0;
+}
 }  // namespace
 
 // Relies on the samples fitting the 32-bit size; write() checks that before calling.
@@ -72,12 +109,13 @@
 WavFileWriter::WavFileWriter(std::filesystem::path path, int rate, int channels)
     : path_(std::move(path)), rate_(rate), channels_(channels) {
   file_ = std::fopen(path_.string().c_str(), "wb");
-  const std::string h = header(rate_, channels_, 0);
   // A failure is only remembered here. append() tests the flag before it touches `file_`, so a
   // null handle is never written to.
-  if (!file_ || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  if (!file_ || !writeHeader(file_, rate_, channels_, 0)) failed_ = true;
 }
 
+// Finishes a file whose owner did not. A process that is killed never gets here; its file keeps
+// the sizes that append() put in the header last.
 WavFileWriter::~WavFileWriter() {
   std::string ignored;
   if (!finished_) finish(ignored);
@@ -98,7 +136,13 @@
     scratch_[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
   if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) failed_ = true;
+  // A refresh is due when this batch passes a multiple of the interval. A batch that passes
+  // several still needs only one.
+  const std::uint64_t interval = refreshInterval(rate_, channels_);
+  const bool due = samples_ / interval != (samples_ + count) / interval;
   samples_ += count;
+  // After a failed write the header keeps its last sizes, which the file is known to hold.
+  if (due && !failed_ && !refreshHeader(file_, rate_, channels_, samples_)) failed_ = true;
 }
 
 // Runs its work once; a later call, such as one after an explicit finish, repeats the result but
@@ -107,10 +151,9 @@
   if (finished_) return !failed_ && !tooLong_;
   finished_ = true;
   if (file_ && !failed_ && !tooLong_) {
-    // The header has a fixed length, so rewriting it at offset 0 replaces the zero sizes without
-    // touching the samples.
-    const std::string h = header(rate_, channels_, static_cast<std::uint32_t>(samples_ * 2));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+    // The header has a fixed length, so rewriting it at offset 0 replaces the sizes of the last
+    // refresh, or the zeros of a short file, without touching the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, rate_, channels_, samples_))
       failed_ = true;
   }
   // The handle is closed on failure as well, and a failed close counts as a failed write because
